When a record's `reallocJson` callback hands back a larger buffer whose text differs from what went in, the grow step only checks that the new text parses as a whole. The cursor then continues at its old offset, even if that offset now lies behind the terminator, inside a token, or in an array instead of an object. The next item is lost or leaves malformed JSON, yet the cursor looks successful. Growth should end the cursor in these cases, while growth that keeps the text must behave exactly as it does now.

The weakness is in what happens after the callback returns. `growBuffer` stores the cursor as an offset, calls `reallocJson` and returns `status.json + offset`. `growJson` then accepts that pointer as soon as `findEnd(status.json)` is not null. `growParsed` accepts it when the bytes are identical or when `findEnd` succeeds. Neither of them asks whether the offset still means anything in the text that came back.

A callback is supposed to keep the text, so a changed text is the host's mistake. These functions already distrust the callback, though, because otherwise they would have no reason to parse the text again. The existing check covers only half of the question. It proves that the text is well-formed before the insertion, but not that an insertion at this offset leaves it well-formed.

Take the text `{"a":1}` with the cursor on the closing brace, at offset 6. Suppose the callback allocates a fresh buffer, forgets the old content and leaves `{}` there. That text parses, so both functions return `status.json + 6` today, which is four bytes behind the terminator at offset 2. If the byte there is zero, as the buffer rules demand, `isEmptyContainer` sees `'\0'` and reports an empty place. The next item is then written behind the terminator, where no reader finds it, and the cursor still reports success.

A milder change does visible damage. If the callback returns `{ "a":1}`, with a blank after the brace, offset 6 is now the digit 1. Inserting the member `"k":2` there puts a comma and the member in front of the digit, so the text becomes `{ "a":,"k":21}`. If the callback returns `[1,2,3]`, offset 6 is the closing bracket, and a member with a key ends up inside an array.

So the question to answer after growth is which container an item at this offset would join, and whether it is the same kind as before. I want a small classifier, `containerAt`, that returns `'{'`, `'['` or 0 for a text and an offset, where 0 means that no item can go there. Growth is then good when the text still parses and the classification is the same as it was before the callback ran.

The classifier has to follow the rule that `makeRoom` uses. When the position is on an opening character, the item goes inside that container, so the answer is that character. Otherwise the item goes in front of whatever stands there, and this works only if the next character that is not a blank is a comma or a closing character. Everything else is refused: a digit, a colon, a quote or the terminator.

Whether the offset is inside a string can only be learned from the start of the text, because a comma or a brace inside a string looks like structure. `containerAt` therefore walks from the start and skips each string as a unit, stepping over escaped characters together with their backslash. If the walk overshoots the offset, the offset is inside a string. If it stops at the terminator first, the offset lies behind the text. Both cases give 0.

For a position in front of a comma or a closing character, the kind of container still has to be found. A stack of open containers would do it, but it needs storage for the nesting depth. Walking forward to the first closing character that has no opening partner gives the same answer with a single counter, so I prefer that. The walk is linear and does not recurse.

I considered accepting only a text that comes back byte for byte. `growParsed` could do that for short texts because it keeps a copy in `before`, but `growJson` has no copy, and long texts would need an allocation or a checksum. It would also end cursors whose position is still perfectly usable in the changed text. Comparing the container kind keeps those working. It guards well-formedness, which is what the existing parse is there for, and does not try to prove that the host kept every value.

Comparing with the state before growth, instead of simply demanding a nonzero result, matters for unchanged texts. The same text at the same offset always classifies the same way, so the new comparison can never reject a growth that kept the text, whatever position was passed in. It also catches the switch from object to array, which a plain test for a usable place would miss.

The time at which the old classification is taken also needs care. In `growJson` it must be computed before the callback, because the old buffer may be gone afterwards. That means `status.json` is read earlier than today, so a record without a buffer has to return null first. In `growParsed` the copy survives the callback, so I can compare bytes first and classify the copy only when they differ. The common short, unchanged case then needs no extra scan.

Both functions now need the offset themselves, so `growBuffer` should take the offset instead of deriving it from a pointer. Its refusal conditions, the requested size and the demand that the capacity rise all stay as they are. For long texts the extra cost is one scan before and one after the callback, next to a parse that `growJson` performs anyway.

The opening and closing characters are currently spelled out in `isEmptyContainer` and in `makeRoom`. The classifier needs the same tests, and it is only correct as long as it agrees with those two. I would give the tests small names, `isOpening`, `isClosing` and `openingOf`, and use them in all three functions. The results of the two existing functions do not change.

Tests should use a callback that really enlarges the buffer, stamps it properly and swaps the text. Starting from `{"a":1}` at offset 6, each of `{}`, `{ "a":1}` and `[1,2,3]` must give null from both grow functions. A replacement such as `{"b":1}` must still return offset 6, because that is again the closing brace of an object. Further cases are an offset that lands on a comma inside a string, a string with an escaped quote in front of the offset, and an unchanged text longer than the 512-byte copy, which must grow as before.

@@ -3,7 +3,9 @@
  * to shift the text's tail and open a gap at a position, fills it with the key and value, and
  * returns the position behind them, or null when the buffer lacks room. The put functions run a
  * primitive through retry, which grows the buffer with the cursor's callback and tries again at
- * the same offset. Free room is the bytes behind the terminator before any kSentinel byte.
+ * the same offset. A callback that changes the text may leave that offset without a meaning, so a
+ * changed text must still take an item there, in the same kind of container, or the cursor ends.
+ * Free room is the bytes behind the terminator before any kSentinel byte.
  */
 #include "kterr/JsonWriter.h"
 
@@ -21,18 +23,24 @@
 // Whether `count` zero bytes stand between the terminator at `end` and the sentinel: none of them is the sentinel.
 bool hasRoom(const char* end, std::size_t count) { return std::memchr(end + 1, kSentinel, count) == nullptr; }
 
+bool isOpening(char c) { return c == '{' || c == '['; }
+bool isClosing(char c) { return c == '}' || c == ']'; }
+
+// The opening character that belongs to a closing one.
+char openingOf(char closing) { return closing == '}' ? '{' : '['; }
+
 // Whether the container around `position` holds nothing: only blanks between its opening and closing characters.
 bool isEmptyContainer(char* position) {
   const char* after = skipJsonBlanks(position);
   // With no closing character behind, only the end of the text counts as empty, so a member
   // written there gets no comma.
-  if (*after != '}' && *after != ']') return *after == '\0';
+  if (!isClosing(*after)) return *after == '\0';
   // A closing character follows, so its opening one stands before.
   const char* before = position - 1;
   while (isJsonBlank(*before)) --before;
   // In "{ }" the position on the space has '{' before and '}' after: empty. In {"a":1} before is
   // '1': a comma is needed.
-  return *before == (*after == '}' ? '{' : '[');
+  return *before == openingOf(*after);
 }
 
 // The letter behind the backslash of a two-character escape, or 0.
@@ -114,13 +122,60 @@
   return addLiteral(position, key, digits, static_cast<std::size_t>(end - digits));
 }
 
-// The growth itself: as growJson(), whatever becomes of the text.
-char* growBuffer(char* position, tStatus& status) {
+// Returns the position behind the string that opens at `quote`, or the terminator when the string
+// has no end.
+const char* skipString(const char* quote) {
+  const char* c = quote + 1;
+  while (*c != '"' && *c != '\0') {
+    // A backslash is passed together with the character behind it, so \" does not end the string.
+    c += *c == '\\' && c[1] != '\0' ? 2 : 1;
+  }
+  return *c == '"' ? c + 1 : c;
+}
+
+// The opening character of the container that an item inserted at `offset` joins, by the rules of
+// makeRoom; 0 where no item can go: within a string, number or literal, in front of a key, a value
+// or a colon, and at or behind the terminator.
+char containerAt(const char* text, std::ptrdiff_t offset) {
+  const char* const position = text + offset;
+  const char* c = text;
+  while (c < position && *c != '\0') c = *c == '"' ? skipString(c) : c + 1;
+  // Beyond the position: it is inside a string. Short of it: the text ends before.
+  if (c != position) return 0;
+  if (isOpening(*c)) return *c;
+  while (isJsonBlank(*c)) ++c;
+  // In {"a":1} an item can go in front of '}', but not in front of '1' or ':'.
+  if (*c != ',' && !isClosing(*c)) return 0;
+  // The first closing character without an opening one behind the position ends the container.
+  int depth = 0;
+  while (*c != '\0') {
+    if (*c == '"') {
+      c = skipString(c);
+      continue;
+    }
+    if (isOpening(*c)) {
+      ++depth;
+    } else if (isClosing(*c)) {
+      if (depth == 0) return openingOf(*c);
+      --depth;
+    }
+    ++c;
+  }
+  return 0;
+}
+
+// Whether `text`, as the callback left it, parses and has the place at `offset` in the same kind of
+// container as before; `container` is what containerAt() gave for the text before growth.
+bool keepsPlace(char* text, std::ptrdiff_t offset, char container) {
+  return findEnd(text) != nullptr && containerAt(text, offset) == container;
+}
+
+// The growth itself: as growJson() for the position at `offset`, whatever becomes of the text.
+char* growBuffer(std::ptrdiff_t offset, tStatus& status) {
   const std::int64_t capacity = status.capacity;
-  // Capacity 258 asks for 514. The position is kept as an offset because the callback may replace
+  // Capacity 258 asks for 514. The position comes as an offset because the callback may replace
   // the buffer.
   if (status.json == nullptr || status.reallocJson == nullptr || 2 * capacity - 4 > kMaxJsonLength) return nullptr;
-  const std::ptrdiff_t offset = position - status.json;
   const std::int64_t wanted = 2 * capacity - 2;
   if (wanted > capacity && !status.reallocJson(&status, static_cast<std::uint32_t>(wanted))) return nullptr;
   // Growth counts only if the capacity rose: at capacity 2 the wanted size is 2, no call is made,
@@ -147,7 +202,7 @@
 char* makeRoom(char* position, std::size_t count) {
   // With the cursor on a closing brace, the new member goes in front of it behind a comma; with it
   // on an opening one, the member goes first and the comma behind it.
-  const bool afterOpening = *position == '{' || *position == '[';
+  const bool afterOpening = isOpening(*position);
   char* insertion = afterOpening ? position + 1 : position;
   const bool isEmpty = isEmptyContainer(insertion);
   const std::size_t needed = count + (isEmpty ? 0 : 1);
@@ -210,23 +265,30 @@
   return room;
 }
 
-// After growth the whole text must still parse from its start, or the cursor ends.
+// After growth the whole text must still parse from its start and take an item at the same offset,
+// or the cursor ends.
 char* growJson(char* position, tStatus& status) {
-  char* const grown = growBuffer(position, status);
-  return grown != nullptr && findEnd(status.json) != nullptr ? grown : nullptr;
-}
-
-// Texts of up to 512 bytes with terminator are copied first, so the parse is skipped when the
-// grown buffer holds the same bytes; longer ones are parsed after growth.
+  if (status.json == nullptr) return nullptr;
+  const std::ptrdiff_t offset = position - status.json;
+  // Looked up before growth, since the callback may free the old buffer. An unchanged text gives
+  // the same answer afterwards, whatever the position.
+  const char container = containerAt(status.json, offset);
+  char* const grown = growBuffer(offset, status);
+  return grown != nullptr && keepsPlace(status.json, offset, container) ? grown : nullptr;
+}
+
+// Texts of up to 512 bytes with terminator are copied first, so the checks are skipped when the
+// grown buffer holds the same bytes; longer ones are checked after growth.
 char* growParsed(char* position, tStatus& status) {
   char before[512];
   const std::size_t size = std::strlen(status.json) + 1;
   if (size > sizeof before) return growJson(position, status);
   std::memcpy(before, status.json, size);
-  char* const grown = growBuffer(position, status);
-  const bool stillParses =
-      grown != nullptr && (std::memcmp(status.json, before, size) == 0 || findEnd(status.json) != nullptr);
-  return stillParses ? grown : nullptr;
+  const std::ptrdiff_t offset = position - status.json;
+  char* const grown = growBuffer(offset, status);
+  if (grown == nullptr || std::memcmp(status.json, before, size) == 0) return grown;
+  // The callback changed the text: the copy still tells where the position stood.
+  return keepsPlace(status.json, offset, containerAt(before, offset)) ? grown : nullptr;
 }
 
 JsonCursor put(JsonCursor cursor, const char* key, const char* value) {
